In the write lock code, taking the folder's turn and taking the base file each repeat the same steps after a failed lock attempt: close the descriptor, reset it, and work out whether the change may go on. The wait loop is also more general than its uses. State the wait and the cleanup once, so the two cannot drift apart, with no change in behaviour.

Both takeTurn and takeBase open something, pass waitFor a lambda that calls fs().tryLock(fd), and then deal with the answer by hand. If the lock is not Taken, each closes the descriptor, sets fd to -1, and turns Failed into true and Held into false. That rule matters: Failed means the file cannot be locked at all, which must not stop the change, while Held means another writer outlasted the wait. With the rule and its cleanup written twice, a fix to one copy can easily miss the other, and a missed close would leak a descriptor.

waitFor is also a template over a callable, yet both callers give it the same lambda. The generality buys nothing and hides that the function only ever waits for a lock on one descriptor. I will replace it with a plain function, lockOrClose, which takes the descriptor by reference. It retries tryLock every 20 milliseconds until the deadline and returns with the descriptor either locked, or closed and set to -1. I keep the FileSystem::Lock result instead of reducing it to a bool, because takeBase has to tell Taken from Failed: only a lock that was really taken calls for the holds check.

takeTurn then becomes a single condition: go on if the folder could not be opened or if the result is anything but Held. In takeBase, a result other than Taken returns at once, true for Failed and false for Held. What remains there is the case that belongs to the base alone: the lock is Taken but target no longer names the open file. That branch still closes the descriptor, resets it and goes round the loop again. I leave this close where it is, because moving the holds check into the shared function would burden the folder's turn with a question it does not ask.

Suppose openFolder gives descriptor 7, another writer holds the lock and the deadline has already passed. Today waitFor returns Held after one attempt, takeTurn closes 7, sets fd to -1 and returns false. With lockOrClose there is still one attempt, 7 is closed, fd is -1 and the result is false. If tryLock answers Failed for a base opened as 7, the present lines skip holds, close 7 and return true with fd at -1, and the new ones do the same. The order of the calls matters too, since a file system call may record an error: tryLock still comes before close, and holds still runs only after Taken.

Callers with a wait of 0 rely on at least one attempt being made, so the deadline must be checked after tryLock and not before it. A test can pin this down by putting a FileSystem in place through setFileSystem whose tryLock answers Held or Failed. It should expect held() to be false for Held and true for Failed, with one close for each descriptor opened. A second case, where holds answers false once, should show the base being opened and locked again.

@@ -24,11 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `take` to give Taken or Failed until the deadline; Held when the time ran out.
-template <class Take> FileSystem::Lock waitFor(Take take, Clock::time_point deadline) {
+// Locks the open file `fd`, waiting for another holder until the deadline; Held when the time ran
+// out. A file that is not locked in the end is closed, and `fd` is then -1.
+FileSystem::Lock lockOrClose(int& fd, Clock::time_point deadline) {
     for (;;) {
-        const FileSystem::Lock lock = take();
-        if (lock != FileSystem::Lock::Held || Clock::now() >= deadline) return lock;
+        const FileSystem::Lock lock = fs().tryLock(fd);
+        if (lock == FileSystem::Lock::Taken) return lock;
+        if (lock == FileSystem::Lock::Failed || Clock::now() >= deadline) {
+            fs().close(fd);
+            fd = -1;
+            return lock;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -37,12 +43,7 @@
 // true when no lock can be had there.
 bool takeTurn(const std::string& dir, Clock::time_point deadline, int& fd) {
     fd = fs().openFolder(dir);
-    if (fd < 0) return true;
-    const FileSystem::Lock lock = waitFor([&] { return fs().tryLock(fd); }, deadline);
-    if (lock == FileSystem::Lock::Taken) return true;
-    fs().close(fd);
-    fd = -1;
-    return lock == FileSystem::Lock::Failed;
+    return fd < 0 || lockOrClose(fd, deadline) != FileSystem::Lock::Held;
 }
 
 // The base file itself. A file put in its place while the lock was waited for (a rewrite renames a
@@ -54,12 +55,11 @@
         if (!fs().isFile(target)) return true;
         fd = fs().open(target, FileSystem::Open::Read);
         if (fd < 0) return true;
-        const FileSystem::Lock lock = waitFor([&] { return fs().tryLock(fd); }, deadline);
-        if (lock == FileSystem::Lock::Taken && fs().holds(target, fd)) return true;
+        const FileSystem::Lock lock = lockOrClose(fd, deadline);
+        if (lock != FileSystem::Lock::Taken) return lock == FileSystem::Lock::Failed;
+        if (fs().holds(target, fd)) return true;
         fs().close(fd);
         fd = -1;
-        if (lock == FileSystem::Lock::Failed) return true;
-        if (lock == FileSystem::Lock::Held) return false;
     }
 }
 
